The menu-entry tests should fail for the reason each case names. Today shortcutFolder expects the same empty folder for an entry without Exec, a bare program name and an unterminated quote, so one cause can turn into another unnoticed. A search that finds no entry is not checked beside them. In execArguments the mark for a refused value equals a list holding one empty argument, so that result cannot be expected. The missing data folder in shortcutSearchOrder is a fixed name in the shared temporary folder, which may exist. Please make these outcomes distinguishable, keeping every present case.

The weakness I want to fix is in how these tests express failure. Several different outcomes are written down as the same expected value, so a case can pass although the thing its name describes no longer happens. That matters here because the tool uses the menu entry to find the folder it updates, and an empty answer is a legitimate result with several causes.

The clearest instance is in execArguments. A row that expects refusal carries QStringList{QString()} as its args, and the test compares args with that list before it looks at the result. The comment in the body already admits the problem: Qt treats null and empty strings as equal, so a row that expects one empty argument is taken for the failure mark.

With values, take exec as two double quotes and args as a list with one empty string. Under the present lines the comparison with the mark is true, so the test demands that got holds nothing, and a splitter that returns one empty argument fails. Without the mark, the same row reaches QVERIFY(got) and then compares the two lists, which is what its author would mean.

I could add a bool column, but every valid row would then need another value that says nothing new about it. Refusal has no list to compare at all, so a separate data-driven test with only the exec column fits better. execArguments then becomes a test of valid values, with no branch in it. The comment on the args column, which speaks of a null list for an invalid value, has to change as well.

I do not add the row with one empty argument itself. The header says that arguments are separated by spaces and that double quotes quote them, but it does not state what an empty pair of quotes gives. The implementation probably yields one empty argument, but that still has to be checked, and a new expectation should rest on a stated rule. It is enough that such a row can now be written correctly.

The refused values deserve more than one case. The present row has its only quote at the start, so nothing complete comes before it. With /opt/a/P followed by a space and an unclosed "-x, a splitter that refuses only when it has read no complete argument so far gives a list with /opt/a/P, and only a row like that notices. The header promises nothing for an unterminated quote, so refusal is the right expectation there.

A second useful case is a value whose last quote is escaped: an opening quote, /opt/a/P, a backslash and a quote. Inside double quotes the backslash escapes the quote, so no quote closes the argument and the value is refused. A splitter that looks only for a final quote character accepts it. A blank inside an open quote and a quote standing alone complete the set.

The same weakness appears in shortcutFolder_data. Four rows expect an empty folder: Exec only in another group, a bare program name, no Exec, and an unterminated quote. The body compares nothing but GetInstallDirFromShortcut with folder. If the reader starts to lose the Exec value of the bare-name entry, the result is still empty and the row still passes.

The header patch/desktopentry.h declares the intermediate steps, so I can check them directly. desktopEntryExec says whether there is an Exec value, and desktopEntryTarget gives the first argument or an empty string. For the bare name I expect a value, a target equal to that name, and an empty folder. For the unterminated quote I expect a value but an empty target. For the two entries without an Exec in the right group I expect no value at all. The three causes then differ.

I move these four rows into a test of their own, for the same reason as with the refused values: the extra expectations matter only to them. The rows with a folder stay in shortcutFolder, which can derive its target expectation as folder followed by state.programName, since each of those entries starts that program. I also add an entry whose only key is Exec[ja]. The present row has Exec after Exec[ja], so a reader that confuses the two keys and keeps the last value still gives /right/.

To check an entry directly, a test needs its path. writeEntry already builds that path, so an optional output parameter is less fragile than repeating the folder name in each test, and the calls that pass three arguments keep working. findSystemDesktopEntry takes a path relative to the applications folder, so a small helper derives that from the full path. With it I can show that the search does find the entry before its empty folder is judged.

The last cause of an empty answer is that there is no entry, and the header for GetInstallDirFromShortcut names it explicitly. I want three situations: an empty data folder, a data folder that holds only the other build's entry, and a directory that bears the entry's name. In the second one, the state with felicaBuild set must get an empty string while the default state gets /first/. In the third, the search must ignore the directory, because it is documented to accept only a file.

The missing-folder block in shortcutSearchOrder has a related fault. It builds its first path from QDir::tempPath() and /no-such-dir, a name that any process can create in a shared folder. If it exists, the block no longer tests a missing data folder, and if it holds a matching entry the expected /second/ is wrong. A path below the temporary folder a is under the test's control, and the test never creates no-such-dir there.

All of this stays within the tests, and the program needs no change. Each new expectation comes from the header comments or from a case that already holds. DataDirs still limits each change of XDG_DATA_DIRS to one test or block, so the added searches do not affect later tests. What the tests should pin down is the cause beside the result: whether an entry is found, whether it has an Exec value, which program that value names, and only then which folder comes out.

@@ -43,11 +43,20 @@
 };
 
 // Puts a menu entry below one data folder, creating missing parents first. False means that either
-// the folder or the file could not be made, so callers wrap the call in QVERIFY.
-bool writeEntry(const QString &dataDir, const QString &name, const QByteArray &contents)
+// the folder or the file could not be made, so callers wrap the call in QVERIFY. The entry's full
+// path goes to `path`, for tests that also read the entry without the search.
+bool writeEntry(const QString &dataDir, const QString &name, const QByteArray &contents, QString *path = nullptr)
 {
     const QString dir = dataDir + "/applications/Orvel Works";
+    if (path)
+        *path = dir + "/" + name;
     return QDir().mkpath(dir) && writeFile(dir + "/" + name, contents);
+}
+
+// An entry's path as findSystemDesktopEntry takes it: relative to the applications folder.
+QString relativeEntry(const QString &dataDir, const QString &path)
+{
+    return QDir(dataDir + "/applications").relativeFilePath(path);
 }
 
 // This name has to equal the one the install rules produce; installedEntryIsFound checks for it
@@ -146,7 +155,7 @@
     void execArguments_data()
     {
         QTest::addColumn<QString>("exec");
-        QTest::addColumn<QStringList>("args"); // null list: not valid
+        QTest::addColumn<QStringList>("args"); // valid values only, see execArgumentsRefused
         QTest::newRow("plain") << "/opt/a/ZQM2_Mifare" << QStringList{"/opt/a/ZQM2_Mifare"};
         // Splitting leaves field codes such as %f in place as ordinary arguments.
         QTest::newRow("field code") << "/opt/a/ZQM2_Mifare %f" << QStringList{"/opt/a/ZQM2_Mifare", "%f"};
@@ -157,23 +166,34 @@
         QTest::newRow("escapes in quotes") << "\"/a\\\"b\\`c\\$d\\\\e/P\"" << QStringList{"/a\"b`c$d\\e/P"};
         QTest::newRow("percent") << "\"/opt/100%%/P\" 50%%" << QStringList{"/opt/100%/P", "50%"};
         QTest::newRow("empty") << "" << QStringList();
-        // A list with one null string marks expected failure, because the empty list already
-        // stands for a valid result in the row above.
-        QTest::newRow("unterminated quote") << "\"/opt/a/P" << QStringList{QString()};
+        // The empty list above is a valid result and not a refusal.
     }
     void execArguments()
     {
         QFETCH(QString, exec);
         QFETCH(QStringList, args);
         const std::optional<QStringList> got = splitExecArguments(exec);
-        // Qt treats null and empty strings as equal, so a row expecting one empty argument would
-        // also be taken for the failure marker.
-        if (args == QStringList{QString()}) {
-            QVERIFY(!got);
-            return;
-        }
         QVERIFY(got);
         QCOMPARE(*got, args);
+    }
+
+    // An unterminated quote refuses the whole value, including the arguments read before it.
+    void execArgumentsRefused_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("unterminated quote") << "\"/opt/a/P";
+        QTest::newRow("blank inside the open quote") << "\"/opt/a/P -x";
+        // /opt/a/P is complete before the quote opens, but must not be returned alone.
+        QTest::newRow("open quote in a later argument") << "/opt/a/P \"-x";
+        // Without the C++ escaping the input is "/opt/a/P\". The backslash escapes the last quote,
+        // so no quote closes the argument.
+        QTest::newRow("escaped closing quote") << "\"/opt/a/P\\\"";
+        QTest::newRow("quote alone") << "\"";
+    }
+    void execArgumentsRefused()
+    {
+        QFETCH(QString, exec);
+        QVERIFY(!splitExecArguments(exec));
     }
 
     void shortcutFolder_data()
@@ -193,24 +213,89 @@
                                     << QStringLiteral("/opt/管理/");
         QTest::newRow("localised key is another key")
             << QByteArray("[Desktop Entry]\nExec[ja]=/wrong/ZQM2_Mifare\nExec=/right/ZQM2_Mifare\n") << "/right/";
-        QTest::newRow("only in another group")
-            << QByteArray("[Desktop Entry]\nName=x\n[Desktop Action a]\nExec=/wrong/ZQM2_Mifare\n") << "";
-        // A bare program name carries no folder, so the result is empty, as it is when Exec is
-        // absent or malformed.
-        QTest::newRow("program found through PATH") << QByteArray("[Desktop Entry]\nExec=ZQM2_Mifare\n") << "";
-        QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nType=Application\n") << "";
-        QTest::newRow("unterminated quote") << QByteArray("[Desktop Entry]\nExec=\"/opt/a/ZQM2_Mifare\n") << "";
+        // Entries that give no folder are in shortcutNamesNoFolder.
     }
     void shortcutFolder()
     {
         QFETCH(QByteArray, entry);
         QFETCH(QString, folder);
         QTemporaryDir dir;
-        QVERIFY(writeEntry(dir.path(), kMifareEntry, entry));
+        QString path;
+        QVERIFY(writeEntry(dir.path(), kMifareEntry, entry, &path));
         DataDirs env(QFile::encodeName(dir.path()));
         PatchState state;
         state.programName = "ZQM2_Mifare";
+        QCOMPARE(desktopEntryTarget(path), folder + state.programName);
         QCOMPARE(GetInstallDirFromShortcut(state), folder);
+    }
+
+    // The folder is "" for each entry here, so the steps before it are checked as well: they tell a
+    // missing Exec, a malformed one and one without a folder apart.
+    void shortcutNamesNoFolder_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("hasExec");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("only in another group")
+            << QByteArray("[Desktop Entry]\nName=x\n[Desktop Action a]\nExec=/wrong/ZQM2_Mifare\n") << false << "";
+        QTest::newRow("only a localised key")
+            << QByteArray("[Desktop Entry]\nExec[ja]=/wrong/ZQM2_Mifare\n") << false << "";
+        QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nType=Application\n") << false << "";
+        // A bare program name is a valid target that carries no folder.
+        QTest::newRow("program found through PATH")
+            << QByteArray("[Desktop Entry]\nExec=ZQM2_Mifare\n") << true << "ZQM2_Mifare";
+        // Exec is present, but its value cannot be split, so it names no program.
+        QTest::newRow("unterminated quote")
+            << QByteArray("[Desktop Entry]\nExec=\"/opt/a/ZQM2_Mifare\n") << true << "";
+    }
+    void shortcutNamesNoFolder()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, hasExec);
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        QString path;
+        QVERIFY(writeEntry(dir.path(), kMifareEntry, entry, &path));
+        DataDirs env(QFile::encodeName(dir.path()));
+        // The search does find the entry, so the empty folder below comes from its contents.
+        QCOMPARE(findSystemDesktopEntry(relativeEntry(dir.path(), path)), path);
+        QCOMPARE(desktopEntryExec(path).has_value(), hasExec);
+        QCOMPARE(desktopEntryTarget(path), target);
+        PatchState state;
+        state.programName = "ZQM2_Mifare";
+        QCOMPARE(GetInstallDirFromShortcut(state), QString());
+    }
+
+    // The folder is also "" when the search finds no entry.
+    void shortcutNotFound()
+    {
+        QTemporaryDir empty, mifareOnly, blocked;
+        QString path;
+        QVERIFY(writeEntry(mifareOnly.path(), kMifareEntry, "[Desktop Entry]\nExec=/first/ZQM2_Mifare\n", &path));
+        const QString relative = relativeEntry(mifareOnly.path(), path);
+        PatchState mifare;
+        PatchState felica;
+        felica.felicaBuild = true;
+        {
+            DataDirs env(QFile::encodeName(empty.path()));
+            QCOMPARE(findSystemDesktopEntry(relative), QString());
+            QVERIFY(!desktopEntryExec(empty.filePath("applications/" + relative)));
+            QCOMPARE(GetInstallDirFromShortcut(mifare), QString());
+        }
+        {
+            // The other build's entry is found for that build only.
+            DataDirs env(QFile::encodeName(mifareOnly.path()));
+            QCOMPARE(findSystemDesktopEntry(relative), path);
+            QCOMPARE(GetInstallDirFromShortcut(mifare), QStringLiteral("/first/"));
+            QCOMPARE(GetInstallDirFromShortcut(felica), QString());
+        }
+        {
+            // A directory with the entry's name is not an entry.
+            QVERIFY(QDir().mkpath(blocked.filePath("applications/" + relative)));
+            DataDirs env(QFile::encodeName(blocked.path()));
+            QCOMPARE(findSystemDesktopEntry(relative), QString());
+            QCOMPARE(GetInstallDirFromShortcut(mifare), QString());
+        }
     }
 
     void shortcutSearchOrder()
@@ -235,7 +320,9 @@
             QCOMPARE(GetInstallDirFromShortcut(felica), QStringLiteral("/felica/"));
         }
         {
-            DataDirs env(QFile::encodeName(QDir::tempPath() + "/no-such-dir:" + b.path()));
+            // The missing folder is named below a, which belongs to this test, because a fixed name
+            // in the shared temporary folder could exist.
+            DataDirs env(QFile::encodeName(a.filePath("no-such-dir") + ":" + b.path()));
             QCOMPARE(GetInstallDirFromShortcut(mifare), QStringLiteral("/second/"));
         }
         {
